An open settings window does not notice when the start-at-login entry is created or removed outside the application. A desktop tool or file manager can change it, but the window keeps showing the old state until something unrelated makes it read the values again. The window should be told to refresh when the entry appears or disappears, even if the autostart folder does not exist yet when the window opens. Other programs' autostart files must not cause refreshes. The notification should end with the window. It is fine if switching the setting in the window also causes one refresh.

Right now `observe` connects `changed` to signals of the application model and its parts: the settings page, the notification issue, the clipboard issue and result, and the preset document. The autostart state belongs to none of them. `launchAtLogin` checks the entry at `autostartEntryPath` each time it is called, so its answer is always current, but nothing tells an open window to ask again. The comment above `observe` admits this, saying that no signal reports a change to that state.

Suppose the entry's path is `/home/u/.config/autostart/mirelo.desktop`, and the file exists when the window opens. `launchAtLogin` returns true and the page presumably shows the switch as on. Another program then deletes the file. Under the present lines `changed` runs zero times, so the switch stays on although the next `launchAtLogin` would return false. With the watch in place, the deletion changes the folder's listing, the presence goes from true to false, and `changed` runs once.

The missing piece is an event source, and Qt already offers one in `QFileSystemWatcher`, so I don't need a timer that polls the file. A timer would keep checking while the window is open and would still lag behind the change by up to its interval. I watch the folder rather than the entry, because a missing file can't be watched, and because `setAutostartEntry` replaces the file atomically, which could leave a watch on the file attached to the old one. Creating, deleting and renaming a name inside the folder all reach `directoryChanged`.

A folder watch also reports changes to other programs' autostart files. The slot therefore keeps the last known presence, asks `autostartEntryPresent` again on each notification, and returns when the answer is the same. If a different `.desktop` file is added to the folder while our entry is absent, the answer is false before and after, and `changed` does not run. Rewriting our own entry while it exists is also no change, which fits the rule in this file that the entry's presence is the setting.

On a fresh account the autostart folder may not exist, and neither may the configuration folder above it. In that case I watch the nearest existing ancestor and recompute it on every notification. With only `/home/u` present, the watch starts there, moves to `/home/u/.config` when that folder is created, and then moves to `/home/u/.config/autostart`. If the autostart folder is deleted, the watch goes back up to its parent. Renaming a folder above the watched one is not reported to a watch on the lower folder; I accept that, because moving the configuration folder under a running session is rare.

Order matters in two places. A folder can be created between choosing the nearest ancestor and adding the watch, so the helper compares again after `addPath` succeeds and stops only when the watched folder is still the nearest one. If `addPath` fails, it gives up, and the window behaves as it does today. The slot also moves the watch before it checks the presence, so an entry written right after its folder was created is found by that check, even though its own event came too early. For the same reason the initial presence is read after the first watch is set.

Lifetime follows what `observe` already does. The watcher is a child of `owner`, and `owner` is the connection's context, so both go away with the window. The slot captures the entry's path and `changed`, but not the host, so it adds no requirement on how long the host lives. The existing connections receive copies of `changed`, and only the last use moves it.

One effect is visible to callers: when the window itself switches the setting, `setAutostartEntry` changes the presence, so `changed` runs once afterwards from the event loop. `changed` already tells its receiver nothing about the cause, and the receiver rereads the values, so this should be harmless. Suppressing it would need a flag shared between the setter and the slot, and that flag could swallow an outside change arriving at the same moment. I mention the refresh in the comment instead.

A test should point `XDG_CONFIG_HOME` at a temporary directory, call `observe` with a counter, and spin the event loop. Creating the autostart folder and then the entry should raise the count by one in total, removing the entry should raise it by one more, and adding an unrelated file should leave it alone. After `owner` is destroyed, a further change must not raise the count. The test has to wait for events, because these notifications are asynchronous, unlike the direct model signals.

@@ -1,18 +1,64 @@
 // The settings window's host over the application model, the clipboard watcher and the autostart entry.
 #include "mirelo/ui/settings/ModelSettingsHost.h"
 
+#include <QFile>
+#include <QFileSystemWatcher>
 #include <QObject>
+#include <QStringList>
+
+#include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "mirelo/app/AutostartEntry.h"
 #include "mirelo/app/ClipboardCompression.h"
 
 namespace mirelo::ui::settings {
 
+namespace {
+
+// The folder itself or, while it is missing, the nearest folder above it that exists.
+std::filesystem::path nearestFolder(std::filesystem::path folder) {
+    std::error_code error;
+    while (!std::filesystem::is_directory(folder, error) && folder.has_relative_path()) folder = folder.parent_path();
+    return folder;
+}
+
+// Runs `changed` when the autostart entry appears or goes, until `owner` is destroyed. The folder is
+// watched and not the entry, because a missing file cannot be watched and a write replaces the file.
+void observeAutostartEntry(QObject& owner, std::function<void()> changed) {
+    const std::filesystem::path entry = app::autostartEntryPath();
+    auto* watcher = new QFileSystemWatcher(&owner);
+    // Looks again after each move of the watch: a folder may have been created in the meantime.
+    const auto follow = [watcher, folder = entry.parent_path()] {
+        for (;;) {
+            const QString nearest = QFile::decodeName(nearestFolder(folder).c_str());
+            const QStringList watched = watcher->directories();
+            if (watched == QStringList{nearest}) return;
+            if (!watched.isEmpty()) watcher->removePaths(watched);
+            if (!watcher->addPath(nearest)) return;
+        }
+    };
+    follow();
+    // The folder also holds other programs' entries, so only a change of this one's presence counts.
+    // The watch moves before the presence is read, so an entry written in between is still found.
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, &owner,
+                     [entry, follow, changed, present = app::autostartEntryPresent(entry)]() mutable {
+                         follow();
+                         if (app::autostartEntryPresent(entry) == present) return;
+                         present = !present;
+                         changed();
+                     });
+}
+
+}  // namespace
+
 // Connects the settings window to the application model by forwarding its reads and writes and by
 // running one callback on changes. The page, the notification issue, the clipboard issue and
 // result, and the preset document each trigger the same `changed`, which is told nothing about the
 // cause, so the receiver has to read the values again. The autostart state isn't held here: it is
-// read from and written to the entry at autostartEntryPath, and no signal reports a change to it.
+// read from and written to the entry at autostartEntryPath. No signal of the model reports a change
+// to it, so the entry's folder is watched, and `changed` also runs when the entry appears or goes.
 void ModelSettingsHost::observe(QObject& owner, std::function<void()> changed) {
     // The owner is each connection's context, so Qt drops the connections when the owner is destroyed.
     using M = app::AppModel;
@@ -22,6 +68,7 @@
     QObject::connect(&clipboard, &app::ClipboardState::clipboardIssueChanged, &owner, changed);
     QObject::connect(&clipboard, &app::ClipboardState::clipboardResultChanged, &owner, changed);
     QObject::connect(&model_.presetState(), &app::PresetState::documentChanged, &owner, changed);
+    observeAutostartEntry(owner, std::move(changed));
 }
 
 app::SettingsPage ModelSettingsHost::settingsPage() const { return model_.settingsPage(); }
@@ -32,7 +79,8 @@
 std::optional<app::ClipboardResult> ModelSettingsHost::clipboardResult() const { return model_.clipboardState().clipboardResult(); }
 
 // The entry's presence is the setting itself, so a change made outside the application shows at
-// the next call.
+// the next call. The watch that observe starts tells an open window when to make that call; it
+// reports a switch made through setLaunchAtLogin in the same way, later from the event loop.
 bool ModelSettingsHost::launchAtLogin() const { return app::autostartEntryPresent(app::autostartEntryPath()); }
 void ModelSettingsHost::setLaunchAtLogin(bool enabled) {
     app::setAutostartEntry(app::autostartEntryPath(), enabled, executablePath());
